With statistics on, the start-up line gives the display's refresh rate, but if the window later moves to a display with a different rate, no line says so. Report the new rate when it changes, so later frame times can be judged against the right display.

resize_to_window stores the result of query_refresh_rate in state_->refresh_rate and requests a redraw. The previous value is overwritten without being compared, so a changed rate leaves no trace on standard error. The start-up line carries a refresh rate through StartFacts, and anyone reading the log goes on assuming that rate. If the window starts at 60 Hz and is dragged to a 144 Hz monitor, frame times near 7 ms look wrong against the 60 Hz in the log, although they are what the new display calls for.

I put the query, the assignment and the comparison together in a small member, follow_refresh_rate, which resize_to_window calls where it assigns the rate today. The assignment still happens whether or not statistics are on, so whatever reads state_->refresh_rate gets the same value as before. Only the message depends on args_.stats. I considered printing from query_refresh_rate itself, but it is a const query and doesn't know which rate was in use before. Printing on every call of resize_to_window would also be wrong, because dragging or resizing a window probably calls it many times in a row, and the log would fill with identical lines.

The rate is optional, so the comparison has to cover the empty case too. Comparing the two optionals directly does that: empty to empty is no change, while a known rate that becomes empty is a change and is reported as unknown. Exact comparison of the floats is safe here, because the window library probably gives the rate as a whole number that is only converted to float.

With statistics on, going from 60 to 144 prints nothing today; with the new member it prints one line, "[stats] display refresh rate 144 Hz", assuming format_shortest writes a whole number without decimals. Going from 60 to 60 prints nothing in either case. A test should pin down that repeated resizes on one display add no such line, and that the stored rate is still updated when statistics are off. The change of rate itself needs two displays with different modes, so it is probably easier to check by hand.

@@ -71,6 +71,8 @@
     void handle(const SDL_Event& event);
     void handle_window_event(const SDL_WindowEvent& event);
     void resize_to_window();
+    // The rate of the display the window is on now; a change gets a line with the statistics.
+    void follow_refresh_rate();
     void visibility_changed();
     // Nothing is drawn while nobody can see the window.
     bool paused() const {
@@ -415,8 +417,21 @@
     output_->resize(shape_for(w, h));
     // The application follows at once: a request made in `update` resizes it before the render.
     use_output(*state_, *output_);
+    follow_refresh_rate();
+    redraw_requested_ = true;
+}
+
+void Runner::follow_refresh_rate() {
+    const std::optional<float> before = state_->refresh_rate;
     state_->refresh_rate = query_refresh_rate();
-    redraw_requested_ = true;
+    // A window being dragged or resized comes here again and again: only a new rate is worth a line.
+    if (!args_.stats || state_->refresh_rate == before) return;
+    if (state_->refresh_rate) {
+        std::fprintf(stderr, "[stats] display refresh rate %s Hz\n", format_shortest(*state_->refresh_rate).c_str());
+    } else {
+        std::fprintf(stderr, "[stats] display refresh rate unknown\n");
+    }
+    std::fflush(stderr);
 }
 
 std::string Runner::pause_reason() const {
